When a raw stream is stopped with Ctrl-C or a SIGTERM, vorrelind-batch dies on the spot, often partway through writing a frame. The encoder or file downstream is left with a torn last frame, and nothing says how many frames are good. Please make SIGINT and SIGTERM end a running stream cleanly: stop reading, drop a frame that is only partly read, write out the whole frames already read, and say on standard error how many were written. The process should still end by that signal, and repeating the signal should end it at once.

The code installs no handling for SIGINT or SIGTERM in the places I am changing, so their default action applies unless the caller has set something else. That action kills the process wherever its threads happen to be. One of those threads is the writer, which hands frames to standard output through `writeFrame`, and a pipe usually takes a large frame in several pieces. A Ctrl-C therefore easily leaves a fraction of a frame in the pipe.

Raw video has no framing, so a torn frame matters more here than in most formats. The consumer only counts bytes, and it either complains about the remainder or drops it silently. The stages already stop between frames when the input ends, so I want an interrupt to look like the end of the input, with the difference that a partly read frame is not an error.

The reader is the right place to act. `readFully` waits in `poll` for at most `kPollMilliseconds`, which is 100, and then looks at `stopped` under the mutex. If it also looks at an interrupt flag there, a reader on a quiet pipe notices within about a tenth of a second. A reader on a busy pipe notices before its next `read`. It does not matter which thread the signal lands on, because the timeout bounds the wait even when `poll` itself is not interrupted.

The tempting alternative is to set `ring.stop` on an interrupt, since every stage already obeys it. That would be wrong, because `stop` means failure: the writer breaks out on `ring.stop` even when projected frames are waiting, so whole frames would be thrown away. A handler also cannot lock the ring's mutex or notify its condition variable safely. A separate flag that only the reading side treats as an end keeps the two meanings apart.

The flag is a `std::atomic<int>` holding the signal's number, with 0 for none. A `volatile std::sig_atomic_t` would suit the handler, but the reader and writer threads read the flag as well, and that would be a data race. A lock-free atomic is valid in both settings, and a `static_assert` states the requirement. The handler does nothing but store, so it leaves `errno` alone in whichever thread it interrupts.

With the flag set, `readFully` returns fewer bytes than were asked for, and the reader's check on `got > 0` has to change too. Take `frameBytes` as 345600 and an interrupt with 100000 bytes of the eighth frame read, so `i` is 7. Under the present lines the process simply dies. If only `readFully` changed, the reader would blame the input and say that the stream ended inside frame 8 (100000 of its 345600 bytes). With the `!interrupted()` condition, `error` stays empty and the partial frame is dropped.

If the interrupt arrives just as a frame's last byte comes in, the frame is complete and counts as read, and the next call into `readFully` returns with nothing. From there the reader should take the same path as for a stream that ends on a frame boundary, so the projection and the writer drain what is left. That draining lies in the stages' own loops, which probably need no change, but I will check it before relying on it.

The writer needs one adjustment. Ctrl-C at a terminal goes to the whole foreground process group, so the downstream program may exit at the same moment and close the pipe. The present code would then report that standard output was closed, which is only a side effect of what the user asked for. When the failure is `EPIPE` and an interrupt has been noted, I leave the error empty but still set `ring.stop`, because no further frame can be delivered. Any other write failure is reported as today, interrupt or not.

Without an interrupt, the closed-pipe message keeps its wording. For `i` equal to 1 it reads "standard output was closed after 1 frame", and for 3 it ends in "3 frames". The new interrupt message needs the same singular and plural, so that piece moves into a small helper used by both. In the example above, with seven frames written, standard error shows "vorrelind-batch: interrupted after 7 frames".

For the exit status I considered simply returning 1 or 130. A shell loop or a supervisor treats a child killed by a signal differently from one that exits with a number, and today it sees the former. So once the threads are joined, I restore the previous dispositions and raise the same signal again, which ends the process as the default action does now. If the caller had its own handler and that handler returns, the function returns 128 plus the signal number, which is 130 for SIGINT and 143 for SIGTERM. Recorded projection, output and input errors still come first and return 1.

Draining can hang if the downstream stops taking data without closing the pipe, because the writer then sits in its write. Catching the signal must not make the process impossible to stop. `SA_RESETHAND` covers this: after the first delivery the default action is back, so a second Ctrl-C kills the process at once. This applies per signal, so a SIGTERM after a SIGINT is only noted, and a further one of either kind ends the process.

The handlers go in just before the ring is created, not at the top of the function. Before that point no frame has been written, so dying at once costs nothing. Opening a named pipe can also block for as long as it has no writer, and a caught signal there would only get in the way. A signal that was already ignored when the function starts, as under some job runners, stays ignored. The watch is an object, so its destructor restores the old dispositions on the error returns too.

The order at the end matters. The watch is reset first and the flag is read afterwards, so a signal caught at any time up to the restoration is seen, and one that arrives later acts by default. A signal that arrives while the last frames of a finished input are being written still ends the process by that signal, even though the output is complete. I think that is right, because the user asked for the run to stop and a surrounding script should learn of it.

A test should feed some whole frames and part of another through a pipe that stays open, send SIGINT, and check three things: the output length is an exact multiple of the output frame size, the message gives that number of frames, and the process died from SIGINT. The same run with SIGTERM covers the other signal. A third case should leave the output pipe full and unread and check that a second SIGINT ends the process. Without a signal, a truncated input should still give the existing message and status 1.

@@ -1,6 +1,7 @@
 #include "batch/raw_stream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <condition_variable>
@@ -31,7 +32,56 @@
 static_assert(std::endian::native == std::endian::little, "raw 16-bit samples are little-endian");
 
 constexpr int kSlots = 2;               // frames in each direction: one in hand, one on its way
-constexpr int kPollMilliseconds = 100;  // how soon a blocked read notices the others stopped
+constexpr int kPollMilliseconds = 100;  // how soon a blocked read notices a stop or an interrupt
+
+// The signals that ask a running stream to end: it then ends between two frames, not inside one.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM};
+
+// The last of those signals caught, 0 for none. Atomic: the handler runs on whichever thread the
+// signal reaches, and the reader and the writer look at it on theirs.
+std::atomic<int> interruptedBy{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores into it");
+
+void noteInterrupt(int caught) {
+  interruptedBy = caught;
+}
+
+bool interrupted() {
+  return interruptedBy != 0;
+}
+
+// While it lives, the first of each of kInterrupts is noted in interruptedBy instead of ending
+// the process. The second of the same signal ends it at once, for a stream that cannot finish its
+// frames (a downstream that takes no more and does not close). A signal that was ignored stays
+// ignored. What was set before is put back at the end.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interruptedBy = 0;
+    struct sigaction action{};
+    action.sa_handler = noteInterrupt;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kInterrupts); ++i) {
+      sigaction(kInterrupts[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kInterrupts[i], &action, nullptr);
+    }
+  }
+  ~InterruptWatch() {
+    for (std::size_t i = 0; i < std::size(kInterrupts); ++i)
+      sigaction(kInterrupts[i], &previous_[i], nullptr);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  struct sigaction previous_[std::size(kInterrupts)] = {};
+};
+
+// "1 frame", "2 frames", ... for messages.
+std::string frameCount(std::int64_t frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
 
 using Frame = std::vector<std::unique_ptr<TBitmap>>;  // one bitmap per plane
 
@@ -69,8 +119,9 @@
   }
 };
 
-// Reads up to `bytes` bytes, fewer only where the stream ends; waits in poll so that a reader
-// blocked on a quiet pipe sees `stopped` within a moment. Throws the read's error.
+// Reads up to `bytes` bytes, fewer only where the stream ends, is stopped or is interrupted; waits
+// in poll so that a reader blocked on a quiet pipe sees `stopped` or an interrupt within a moment.
+// Throws the read's error.
 std::size_t readFully(int fd, std::uint8_t* into, std::size_t bytes, const bool& stopped,
                       std::mutex& mutex) {
   std::size_t got = 0;
@@ -80,7 +131,7 @@
     if (polled < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category());
     {
       const std::lock_guard lock(mutex);
-      if (stopped) return got;
+      if (stopped || interrupted()) return got;
     }
     if (polled <= 0) continue;
     const ssize_t n = read(fd, into + got, bytes - got);
@@ -94,7 +145,8 @@
   return got;
 }
 
-// Reads one frame into its planes; the bytes read (the frame's size unless the stream ended).
+// Reads one frame into its planes; the bytes read (the frame's size unless the stream ended, was
+// stopped or was interrupted).
 std::size_t readFrame(int fd, const RawVideo& video, Frame& frame, Ring& ring) {
   std::size_t total = 0;
   for (int p = 0; p < video.format->planes; ++p) {
@@ -223,6 +275,9 @@
     outputs.push_back(makeFrame(out));
   }
 
+  // From here on SIGINT and SIGTERM end the input, and the whole frames read are still written.
+  // Until here nothing is written, and they end the process as they always do.
+  std::optional<InterruptWatch> watch(std::in_place);
   Ring ring;
   std::thread reader([&] {
     const std::size_t frameBytes = video.frameBytes();
@@ -243,7 +298,8 @@
         ring.update([&] { ring.read = i + 1; });
         continue;
       }
-      if (error.empty() && got > 0)
+      // A frame an interrupt cut short is dropped; the input is not to blame for it.
+      if (error.empty() && got > 0 && !interrupted())
         error = inputName(input) + ": the stream ended inside frame " + std::to_string(i + 1) +
                 " (" + std::to_string(got) + " of its " + std::to_string(frameBytes) + " bytes)";
       ring.update([&] {
@@ -261,11 +317,14 @@
         if (ring.stop || i >= ring.projected) break;
       }
       if (!writeFrame(STDOUT_FILENO, out, outputs[static_cast<std::size_t>(i % kSlots)])) {
-        const std::string error =
-            errno == EPIPE
-                ? "standard output was closed after " + std::to_string(i) +
-                      (i == 1 ? " frame" : " frames")
-                : "cannot write to standard output: " + std::string(std::strerror(errno));
+        const int failure = errno;
+        std::string error;
+        // An interrupt at a terminal ends the downstream too: that it closed the pipe is then no
+        // error, and the interrupt is what is reported.
+        if (failure != EPIPE)
+          error = "cannot write to standard output: " + std::string(std::strerror(failure));
+        else if (!interrupted())
+          error = "standard output was closed after " + frameCount(i);
         ring.update([&] {
           ring.outputError = error;
           ring.stop = true;
@@ -318,6 +377,16 @@
     std::cerr << "vorrelind-batch: " << ring.inputError << '\n';
     return 1;
   }
+  // The signal's former effect is put back before the flag is read, so that none is missed. An
+  // interrupted process then ends by the signal itself, as a shell or a supervisor expects; only
+  // a handler the caller had set can return from it.
+  watch.reset();
+  if (interrupted()) {
+    const int caught = interruptedBy;
+    std::cerr << "vorrelind-batch: interrupted after " << frameCount(ring.written) << '\n';
+    std::raise(caught);
+    return 128 + caught;
+  }
   return 0;
 }
 
